The build checks only how many entries the credmap message table has. If two entries trade places or a `%s` is lost, it still compiles, and a caller's arguments then meet the wrong format at run time. Please make the build fail when a printed index holds a text whose `%s` conversions differ in number from what its callers pass, or when filler and printed texts are mixed up.

The texts in `kTexts` are printf formats that are selected by position, so each index has an implicit contract with its callers about the number of `%s` arguments. The comment above the table states this contract, with three arguments for index 37 and none for 29, but nothing enforces it. The only check is `static_assert(kCount == 42)`, and its own comment admits that it cannot notice two swapped entries. The formats reach `imsg_print` as an index into a table, so the compiler's usual format checking probably does not help at the call sites either.

Suppose the entries at 29 and 37 trade places. Today `kCount` is still 42 and the build succeeds, yet a caller that passes nothing for 29 now gets a format that reads three strings. With the new check, `count_args` gives 3 at index 29, where `expected_args` says 0, so the build stops. Likewise, if the text at 41 loses its last `%s`, the count is unchanged today, whereas the new comparison sees 2 against 3.

The information is all there at compile time, so I want a compile-time check rather than a run-time one, which would cost something in every process and report the mistake late. For that, `kTexts` has to be `constexpr` and not merely `const`, because a constant expression cannot read the elements of a plain `const` array of pointers. The type of the array stays the same, so `kTable` can keep pointing at it. I put the expected numbers in a `switch` next to the existing assertion instead of annotating each entry. An annotation would move together with its text in a swap, and the check would then agree with the mistake.

The filler needs its own result, because it has no conversions and would otherwise look just like the text at 29. `count_args` recognises it by its first character and returns `kFiller`, which is also what `expected_args` gives for an unprinted index. I compare the character and not the pointer, since comparing the address of a string literal in a constant expression is not accepted by every compiler. A doubled percent sign consumes no argument, so it is skipped. Any other conversion, or a lone percent sign at the end, gives `kOtherConversion`, which no index expects. A `%d` slipped into the text at 41 is therefore rejected too.

The check has one limit: it compares numbers, not meanings. Entries 40 and 41 both take three strings, so swapping those two still compiles, and the comment should say so. Whoever starts printing a further index must also give it a case in `expected_args`, and the build will insist on that. The texts, ids and count handed to callers do not change, so there is no run-time behaviour for a new test to pin down. The assertion is itself the test, and trying the 29 and 37 swap locally is enough to confirm that it fires.

@@ -14,7 +14,8 @@
 // Position is the message index, so inserting or removing an entry shifts every later one. The
 // texts are printf-style formats: a caller's arguments must match the %s conversions in number and
 // order, for example three for 37 and none for 29.
-const char *const kTexts[] = {
+// The table is constexpr so that texts_match() can check those numbers during the build.
+constexpr const char *const kTexts[] = {
     kServerText, kServerText, kServerText, kServerText, kServerText,  // 0-4
     kServerText, kServerText, kServerText, kServerText, kServerText,  // 5-9
     kServerText, kServerText, kServerText, kServerText,               // 10-13
@@ -37,8 +38,47 @@
 };
 constexpr int kCount = sizeof kTexts / sizeof kTexts[0];
 // Stops the build if an entry is added or dropped, but cannot notice two entries that were
-// swapped.
+// swapped; texts_match() finds those unless both take the same number of arguments.
 static_assert(kCount == 42);
+
+// Results of count_args() for the filler and for a text with a conversion other than %s.
+constexpr int kFiller = -1;
+constexpr int kOtherConversion = -2;
+
+// The number of arguments callers pass for a printed index; kFiller for an unprinted one.
+constexpr int expected_args(int index) {
+  switch (index) {
+    case 29:
+      return 0;
+    case 14: case 15: case 16: case 17: case 18: case 28: case 30:
+      return 1;
+    case 37: case 38: case 40: case 41:
+      return 3;
+    default:
+      return kFiller;
+  }
+}
+
+// Counts the %s conversions of a text. No printed text starts with the filler's character.
+constexpr int count_args(const char *text) {
+  if (text[0] == kServerText[0]) return kFiller;
+  int args = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;  // a "%%" takes no argument
+    if (*text == 's') ++args;
+    else if (*text != '%') return kOtherConversion;
+  }
+  return args;
+}
+
+constexpr bool texts_match() {
+  for (int i = 0; i < kCount; ++i) {
+    if (count_args(kTexts[i]) != expected_args(i)) return false;
+  }
+  return true;
+}
+static_assert(texts_match(), "a message text does not fit the arguments of its index");
 
 // Ids are one-based: index 0 gets 1, index 14 gets 15 and index 41 gets 42.
 constexpr std::array<uint16_t, kCount> make_ids() {
